The deviations page stacks its groups one below the other in a single scroll area, but that area has no keyboard way to go from one group to the next. Someone comparing groups has to scroll by eye until a title lines up with the top of the view. Please make Alt+Down bring the next group to the top, as far as the scroll range allows, and Alt+Up bring back the start of the current group or, from there, the previous one. Hidden groups should be skipped. The keys should work while focus is in the area or anything inside it.

The constructor of ResizableScrollArea sets up the form, keeps the vertical scroll bar always on and creates the content widget with a white background. Nothing there knows about groups as places to scroll to. The user therefore has only what QScrollArea provides: the scroll bar, the wheel, and line and page steps. Those steps are unrelated to where a group begins, so a page step usually stops in the middle of some group's charts.

The page is clearly meant to be read group by group. DerivContainerWidget holds the group containers one below the other and puts a spacer under the last one, so that it too can be scrolled up to the top of the view. The geometry for a jump already exists, and only the command is missing. I want two keys, Alt+Down and Alt+Up, because the plain arrows and the page keys already have scrolling meanings that I do not want to take away.

I use QShortcut objects owned by the area rather than a keyPressEvent override. An override would need a declaration in the class, and it would miss any key press that a focused child accepts first. With the Qt::WidgetWithChildrenShortcut context, the shortcuts fire when the area or any descendant has focus, and they stay silent while focus is elsewhere in the window. The helpers need only the public QScrollArea interface, so they can be free functions in an anonymous namespace and the class interface does not change.

To find the groups, I ask the content for its GroupContainerWidget descendants and map each one's top-left corner into content coordinates. Walking vLayout would also be possible, but it would tie the code to how the content nests its layouts, whereas findChildren guarantees that the content is an ancestor, which mapTo requires. The order in which findChildren returns the containers need not be the visual order, so I sort the positions. Containers for which isHidden is true are left out, because their geometry may be stale and there is nothing to see there.

The raw tops have one awkward property. If the content's layout has a margin, the first group starts a few pixels down, and from the very top of the page Alt+Down would spend a press on moving by just that margin. I therefore subtract the first group's top from every position. The first group then belongs to scroll value 0, and each later group comes to rest with the same gap above it that the first one has.

Take three visible groups whose tops are 9, 409 and 809 in the content, with the bar at 0. Today Alt+Down has no link to these tops; at most Qt probably treats it as an ordinary line step, which the shortcut will now replace. With the new code the positions are 0, 400 and 800, so the first press sets the bar to 400 and the second to 800. A third press finds no greater position and leaves the bar alone.

Going back uses lower_bound, which finds the first position not below the current value, and takes the one before it, the last position strictly below that value. From 550, in the middle of the second group, Alt+Up goes to 400, the start of that group, and another press goes to 0. At 0 there is nothing smaller, so nothing moves. If no spacer has been added and the bar's maximum is, say, 700, Alt+Down from 400 ends at 700 because setValue clamps to the range, and Alt+Up from there still returns to 400.

The area can exist before it has any content: as the destructor's comment says, the content is nobody's child until a layout is set. In that state widget() returns null, so the step returns at once. An area with a layout but no groups yields an empty list, and both searches then end without touching the bar. Two things remain to be checked outside this code: that the main window does not already bind Alt+Up or Alt+Down, since Qt would report the shortcut as ambiguous, and that the form leaves the area able to take focus.

A test should show an area with several containers and a small viewport, activate the two shortcuts, and compare the vertical bar's value with the containers' tops less the first top. It should cover a start in the middle of a group, both ends of the page, a hidden container between two visible ones, and activation before setVBoxLayout. Activating the QShortcut children directly avoids depending on which window is active on the test machine.

@@ -5,10 +5,53 @@
 #include "groupcontainerwidget.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Scroll positions, top to bottom, that bring the visible groups to the top of the view. The
+// first one is 0: each group comes to rest with the gap above it that the first group has.
+QVector<int> groupPositions(const QWidget* content)
+{
+    QVector<int> positions;
+    const auto containers = content->findChildren<GroupContainerWidget*>();
+    for (const GroupContainerWidget* container : containers) {
+        if (!container->isHidden())
+            positions.append(container->mapTo(content, QPoint(0, 0)).y());
+    }
+    std::sort(positions.begin(), positions.end());
+    const int lead = positions.value(0);
+    for (int& position : positions)
+        position -= lead;
+    return positions;
+}
+
+// Scrolls to the next group, or back to the start of the current one and then to the previous.
+void stepToGroup(QScrollArea* area, bool forward)
+{
+    // Until a layout is set the area has no content.
+    if (!area->widget())
+        return;
+    const QVector<int> positions = groupPositions(area->widget());
+    QScrollBar* bar = area->verticalScrollBar();
+    if (forward) {
+        const auto next = std::upper_bound(positions.cbegin(), positions.cend(), bar->value());
+        if (next != positions.cend())
+            bar->setValue(*next);
+    } else {
+        const auto current = std::lower_bound(positions.cbegin(), positions.cend(), bar->value());
+        if (current != positions.cbegin())
+            bar->setValue(*(current - 1));
+    }
+}
+
+} // namespace
 
 ResizableScrollArea::ResizableScrollArea(QWidget* parent)
     : QScrollArea(parent), ui(new Ui::ResizableScrollArea)
@@ -17,6 +60,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     contentWidget = new DerivContainerWidget;
     contentWidget->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255)"));
+
+    const auto addGroupShortcut = [this](const QString& keys, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // The charts inside may have the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { stepToGroup(this, forward); });
+    };
+    addGroupShortcut(QStringLiteral("Alt+Down"), true);
+    addGroupShortcut(QStringLiteral("Alt+Up"), false);
 }
 
 ResizableScrollArea::~ResizableScrollArea()
